When the preview or a page image shows a form underneath and the form's picture is much finer than the device's pixels, thin rules and small print on the form come out broken, and some rules vanish. Smooth drawing alone steps over part of the picture at such reductions. On widgets, pixmaps and images, the form should keep all its rules, faint but evenly drawn, at any zoom and on high-density screens, because users judge there whether texts sit on the form's lines. The form's place and size must not change, and printers and PDFs should keep receiving the picture as it is.

The form is drawn by one `drawImage` call, which fits the whole picture into a rectangle of `form->sizeMm * pixelsPerMm`, with `SmoothPixmapTransform` set and an opacity of 0.35. That hint makes Qt blend the pixels nearest to each sampled point, which on the raster engine means two by two of them. This serves well for enlarging and for mild reductions. When more than two picture pixels fall on one device pixel along an axis, however, some picture pixels lie between the sampled pairs and contribute nothing.

A scanned form is exactly the kind of picture this hurts. Its rules are often one or two pixels wide, and a scan at 300 dpi shown at a typical screen scale is reduced about four times. Whether a rule appears then depends on where it happens to fall among the samples. The form is there so that someone can check texts against its lines, so a missing or patchy rule defeats the purpose of drawing it.

Take a picture 2480 pixels wide that is 210 mm wide, drawn at 3 pixels per mm with no further scaling and with the paper's corner at the painter's origin. It covers 630 device pixels, so the samples are about 3.94 picture pixels apart. The first sample falls at about 1.97 and blends columns 1 and 2, while the second falls at about 5.91 and blends columns 5 and 6. A black rule one pixel wide in column 3 or 4 is never read, and the result there is plain white.

The remedy is to average the picture down to the pixels it covers before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` takes every source pixel into account. In the same example, the rule in column 3 makes up about 24 % of the first device pixel, which at opacity 0.35 gives a grey of about 234 on white paper. That is faint, but it is there, and a rule in any other column leaves a comparable trace, sometimes shared between two neighbouring pixels.

I keep the target rectangle exactly as it is and change only the image that goes into it. The reduced image has a whole number of pixels, whereas the rectangle may have a fractional size and corner, so letting `drawImage` fit the one into the other keeps the form's position on paper. The smooth hint stays on for that last step, where the ratio is close to one and nothing is stepped over. Snapping the rectangle to whole pixels would be slightly crisper, but it would move the form against the texts, and that alignment is what the user is looking at.

The number of pixels covered cannot come from `pixelsPerMm` alone. That value counts painter units, and a caller may have scaled the painter, or the screen may have a pixel ratio of 2. I therefore read the lengths of the two axes from `painter.deviceTransform()`, which combines the world transform with the device's pixel ratio. The form is drawn after the correction has been set, so the correction is included too. Taking the length of each axis rather than `m11` and `m22` keeps the result right under a slight rotation, and where the axes differ I use the larger scale, so that detail is kept rather than lost.

Reduction should start only where smooth drawing really fails, so the picture is used untouched while it has at most two pixels per device pixel on both axes. In the example at a pixel ratio of 2, the form covers 1260 device pixels, and 2480 is below twice that, so the original image is drawn as it is today. The size reduced to is also bounded by the picture's own size, so an image with unequal resolutions is never enlarged along its coarser axis. It is kept at one pixel or more as well, and if scaling returns a null image, the original is drawn.

This applies only to painters on an image, a pixmap or a widget. A PDF can be magnified by its reader, so cutting its form down to some nominal resolution would throw away detail that is still useful, and a printer's pixels are fine enough. The text drawing already makes the same distinction for `exactSize`, by comparing `devType()` with the same three device types. I move that test into a helper and evaluate it once at the start of `renderPage`, so the form and the texts share one answer, and `drawTextMm` receives the same value as before.

Callers need no change. `PngSink` and `Printer` both pass their form through `renderPage` with the same arguments, and the signature stays as it is. `pictureDevicePixels` is already declared in `Picture.h` for this very question, so I use it instead of repeating the conversion from millimetres to pixels.

The cost is that a reduction reads the whole picture on every call, whereas the present drawing reads only the sampled pixels. Pictures are meant to stay within a budget of 32 megapixels, so the work is bounded, but it could be felt if the preview renders the page on each repaint, which still has to be checked. I do not keep the reduced image between calls, because `renderPage` holds no state, and a caller that repaints often is better placed to keep the finished page.

A test should draw a white picture with a single black column onto a `QImage` at about a quarter of the picture's resolution, move the column across several neighbouring positions, and require a darker pixel each time. It should repeat this with a scaled painter and with an image whose device pixel ratio is 2. A second case should pin down that a picture at up to twice the device's resolution gives the same pixels as drawing the original directly, and a third that a uniformly coloured form keeps its colour inside its edges when reduced.

@@ -1,7 +1,8 @@
 /*
  * Draws one page onto a painter whose origin is the printable area's corner. When a printer
  * correction is given, it wraps the whole drawing. A form is drawn faintly beneath, placed from
- * the paper's corner; then the page is clipped and its target marks and texts are drawn at the
+ * the paper's corner, its picture averaged down first where it is much finer than the pixels of a
+ * screen or an image; then the page is clipped and its target marks and texts are drawn at the
  * offset PageGeometry gives. shiftMm turns the offsets from the image's coordinate system into
  * millimetres of the printable area.
  */
@@ -12,7 +13,50 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace formulix {
+
+namespace {
+
+// Smooth drawing blends the two by two picture pixels nearest to each point it samples. With more
+// than this many picture pixels to one device pixel along an axis, it steps over some of them.
+constexpr int SmoothReach = 2;
+
+// Whether the painter draws onto a widget, a pixmap or an image. A printer and a PDF are left out:
+// their pixels are fine enough, and a PDF can be magnified by its reader.
+bool drawsOnPixels(const QPainter &painter)
+{
+    const int device = painter.device() ? painter.device()->devType() : QInternal::UnknownDevice;
+    return device == QInternal::Image || device == QInternal::Pixmap || device == QInternal::Widget;
+}
+
+// The device pixels one unit of the painter covers, with its scaling, its correction and the
+// screen's pixel ratio. Where the two axes differ, the larger scale counts, so detail is kept.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(alongX, alongY);
+}
+
+// The form's image as it is, or averaged down to the device pixels it covers when smooth drawing
+// would step over some of its pixels. Example: 2480 pixels over 210 mm at 3 device pixels per mm
+// become 630; at 6 per mm they stay as they are.
+QImage formImageFor(const Picture &form, double devicePixelsPerMm)
+{
+    const QSize whole = form.image.size();
+    const QSize covered =
+        pictureDevicePixels(form.sizeMm, devicePixelsPerMm).expandedTo(QSize(1, 1)).boundedTo(whole);
+    if (whole.width() <= SmoothReach * covered.width() && whole.height() <= SmoothReach * covered.height())
+        return form.image;
+    const QImage reduced = form.image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? form.image : reduced;
+}
+
+} // namespace
 
 QPointF PageGeometry::shiftMm() const
 {
@@ -33,6 +77,7 @@
                 const PageContent &content, const Picture *form, const QTransform &correctionMm)
 {
     painter.save();
+    const bool onPixels = drawsOnPixels(painter);
     if (!correctionMm.isIdentity()) {
         // The painter's units are device pixels from the printable area's corner.
         const QPointF corner = geometry.printableMm.topLeft();
@@ -50,10 +95,14 @@
         painter.save();
         painter.setOpacity(0.35);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the image's pixels are reduced; the rectangle it is drawn into stays the form's true
+        // place and size.
+        const QImage image =
+            onPixels ? formImageFor(*form, pixelsPerMm * devicePixelsPerUnit(painter)) : form->image;
         // The painter's origin is the printable area's corner, so the paper's corner sits at minus
         // that corner.
         const QPointF paperOrigin = -geometry.printableMm.topLeft();
-        painter.drawImage(QRectF(paperOrigin * pixelsPerMm, form->sizeMm * pixelsPerMm), form->image);
+        painter.drawImage(QRectF(paperOrigin * pixelsPerMm, form->sizeMm * pixelsPerMm), image);
         painter.restore();
     }
     // Content placed on paper, such as the calibration sheet, is clipped to the whole printable
@@ -82,8 +131,6 @@
     // Unhinted, a text on screen keeps the width it has on paper; on screen and on an image at its
     // true size too, where a font in whole pixels would be a pixel or more wider or narrower than
     // on paper. A printer's and a PDF's pixels are fine enough.
-    const int device = painter.device() ? painter.device()->devType() : QInternal::UnknownDevice;
-    const bool exactSize = device == QInternal::Image || device == QInternal::Pixmap || device == QInternal::Widget;
     QFont given, unhinted;
     for (const PrintedText &text : content.texts) {
         // A new unhinted copy is made only when the face changes, so a run of texts in one font
@@ -93,7 +140,7 @@
             unhinted = given;
             unhinted.setHintingPreference(QFont::PreferNoHinting);
         }
-        drawTextMm(painter, pixelsPerMm, text.topLeftMm + shift, text.text, unhinted, text.points, text.color, exactSize,
+        drawTextMm(painter, pixelsPerMm, text.topLeftMm + shift, text.text, unhinted, text.points, text.color, onPixels,
                    text.placement);
     }
     painter.restore();
